When a request repeats the "expand" query parameter, as in `?expand=author&expand=tags`, only the first one takes effect and the other relations are silently missing from the response. Paths from every non-empty "expand" parameter should be honoured, in the order sent, after the default expansions.

DefaultEnrich starts from default_expands and then reads the query with router::FirstValue(event.Query(), "expand"). FirstValue returns the first value of the name, so any later "expand" pair is ignored. FormValues is an ordered list of pairs in which a name may repeat, which means the later values are available and simply never read. The client gets no hint either, because the dropped path never reaches ExpandRecords and so cannot even be reported as failed.

For `?expand=author&expand=tags` with no defaults, expands holds just "author" today; with the new helper it holds "author" and "tags", the same as for `?expand=author,tags`. For `?expand=&expand=tags`, FirstValue yields an empty text today, the condition fails and nothing is expanded. Under the new code the empty value is skipped and "tags" is expanded. Both are differences that a client can notice, and both follow from what the request asks for.

I put the loop into AppendRequestedExpands, which walks the pairs and still hands each value to SplitExpand, so comma lists keep working inside each parameter. Joining the values with commas first and splitting once would also work, but it builds an extra string only to take it apart again. I keep the check for an empty value, so a bare `expand=` still adds no path and the early return on an empty expands list still applies. The helper appends to the existing vector, which leaves the defaults in front. A path sent twice is passed on twice, just as the present loop does for a repeat inside one value, so I add no deduplication.

The form_values.h include is still needed, now for FormValues. A test should send two "expand" parameters and check that both relations appear in the record, then cover an empty first parameter followed by a filled one, and a comma list mixed with a second parameter. A request with a single parameter should give what it gives now.

@@ -44,6 +44,15 @@
   return parts;
 }
 
+// Appends the paths of every "expand" parameter in the order sent, so "expand=a,b&expand=c" adds
+// "a", "b" and "c". A parameter with an empty value adds nothing.
+void AppendRequestedExpands(const router::FormValues& query, std::vector<std::string>& expands) {
+  for (const auto& [name, value] : query) {
+    if (name != "expand" || value.empty()) continue;
+    for (auto& path : SplitExpand(value)) expands.push_back(std::move(path));
+  }
+}
+
 // The related records of an expansion that the requester may view.
 ExpandFetchFunc ViewableFetch(App& app, resolver::ResolverTools& tools, const resolver::RequestData& request) {
   // The callback holds references, so it must not outlive the request data it was made with.
@@ -83,9 +92,7 @@
     return Fail(flags.error().Wrap("failed to resolve records flags"));
   }
   std::vector<std::string> expands = default_expands;
-  if (auto param = router::FirstValue(event.Query(), "expand"); !param.empty()) {
-    for (auto& path : SplitExpand(param)) expands.push_back(std::move(path));
-  }
+  AppendRequestedExpands(event.Query(), expands);
   if (expands.empty()) return {};
   // The request data is const and shared, so the context is changed on a copy. Rules for related
   // records see "expand", while the flags above were resolved under the original context.
